While the Job folder is being watched, the main window gives no lasting sign of it. The status bar shows only the runner's passing messages, so the user has to open a menu and look for a tick, which does not name the folder.

The status bar should say that a folder is being watched and name it, shortening a long name, with the full path, the ready file and the interval on hover. From there the user should be able to open the folder and reach the existing automatic slicing entries. The indication should go away when watching stops.

The controller has one way of saying anything in the window, which is show_status(). It passes the runner's text to statusBar()->showMessage(), or calls clearMessage() when the text is empty. Both act on the status bar's temporary message, so whatever shows there lasts only until the next message or the next empty text.

The watch itself is a lasting state, and it has no lasting display. start() calls runner_->start_watching() once the stored settings ask for it, and apply_settings() starts or stops the watch to match the new record. The only mark either result leaves in the window is the menu tick that the file's opening comment mentions. A user who leaves the program unattended on a folder has to open the menu to learn whether it is still watching, and even then does not learn which folder.

Take a record with watch_enabled true, job_folder "/srv/jobs/", ready_file_name "ready.txt" and poll_seconds 5. Today start() begins the watch and nothing in these lines shows the folder. If the runner then sends an empty text, show_status() clears the message and the status bar is blank while the watch goes on. With the change, the same record gives a button reading "Watching: jobs". Its tool tip carries the whole path, the ready file and "Checked every 5 s", and an empty status text leaves the button alone.

The obvious alternative is to put the folder into the temporary message whenever the runner has nothing to say. I decide against that, because any other message would replace it, and show_status() would have to tell an idle watch from an idle runner. A permanent status bar widget sits beside the temporary messages, so the two never compete and the showMessage() and clearMessage() calls stay exactly as they are.

I choose a QToolButton rather than a plain label because the place that says which folder is watched is also where a user wants to act on it. With InstantPopup, a click opens a small menu made of the button's own actions. Reusing the controller's three existing actions means the tick, the texts and the connected handlers are shared, so there is no second copy of the watch state to keep in step.

The popup also gets one entry of its own, "Open Job Folder", which hands the folder to the desktop through QDesktopServices. I keep it in the popup rather than adding a fourth entry to the Project menu, whose order and number of entries other code may well rely on. The handler reads the controller's settings when it is triggered, so after a change of folder it opens the new one. If the desktop refuses, a warning goes to the log, since a status bar message could overwrite what the runner is reporting.

Whether to show the button should depend on the runner, not on the stored settings. The record can ask for a watch before the window is up, when nothing is being watched yet. QuotationRunner offers is_watching(), and apply_settings() already relies on it to decide whether to start. The refresh therefore asks the runner, shows the button when the answer is true and hides it otherwise.

Three moments need the refresh. start() needs it after its if and else branches, where a batch run normally finds no active watch and so gets no button. apply_settings() needs it at the end, after both the start and the stop, which also covers a watch that keeps running under a changed folder or interval. show_status() needs it because the runner probably also stops its watch by itself in some cases, and a status text is the signal the controller already receives from it.

No new member is needed in the class. The button has an object name and is looked up in the window with findChild() on each refresh, then made when the first active watch is found. A window that never watches therefore never gets the widget. Later stops only hide it, which also matters because stopping the watch from the button's own popup happens while that popup is still closing, and deleting the button at that moment would be unwise.

Lifetime needs some care. show_status() already returns when window_ is null, and its comment explains that the runner may still send a last status after the window is destroyed. The refresh in show_status() comes after that test, and the helper makes the same test for its other two callers. The handler for opening the folder is connected with the controller as its context object, so it cannot run after the controller is gone.

The folder's name needs a few rules. A trailing separator would make the last path component empty, so the path is cleaned first, and "/srv/jobs/" gives "jobs". A root has no last component, so "/" is shown whole as "Watching: /". A very long name would squeeze the runner's messages, so it is elided in the middle at 240 pixels, and the tool tip still has the full path.

Special characters matter as well. Button text treats "&" as a mnemonic marker, so a folder called "R&D" would lose its ampersand. The text is set as "Watching: R&&D", which Qt draws as "Watching: R&D". The doubling comes after eliding, so the cut cannot split a pair. Tool tips switch to rich text when they look like markup, so the tip is always rich text with its contents escaped, and a folder with angle brackets in its name reads correctly.

If the window has no Project menu, the three action pointers may be null. The button skips null actions and still offers to open the folder, so it is never an empty popup. The opening comment of the file has to change too, because its list of what apply_settings() updates would otherwise be incomplete.

A test should apply a record with a folder and the watch enabled, then find the button in the window, not hidden, with the folder's name in its text and the full path in its tool tip. Applying a second folder should change the same button rather than add another. Applying the record with the watch off should hide it. A folder with "&" in its name and one with a trailing separator are worth a case each, as is an empty runner status during an active watch, after which the button must still be there.

@@ -3,8 +3,10 @@
  * single runs or a batch go out. Construction loads the settings, creates the runner and adds the
  * menu entries, then leaves the first work to start(), which waits for the window to show. Changes
  * from the dialog and from the watch entry both pass through apply_settings(), which saves the
- * record before it updates the runner, the menu tick and the watch. In a batch run the runner's
- * final code is kept here and the application is then asked to quit.
+ * record before it updates the runner, the menu tick, the watch and the watch button. That button
+ * stands in the status bar while the Job folder is watched: it names the folder, and its popup opens
+ * the folder and repeats the menu entries. In a batch run the runner's final code is kept here and
+ * the application is then asked to quit.
  */
 #include "quotation/quotation_controller.hpp"
 
@@ -14,11 +16,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 
 namespace morcela::quotation_ui {
 
@@ -27,6 +34,75 @@
 const core::Logger& logger() { return core::get_logger("morcela.quotation.controller"); }
 
 QString tq(const char* text) { return QCoreApplication::translate("quotation", text); }
+
+// Widest the folder's name gets on the watch button (pixels); a longer one is elided in its middle.
+constexpr int WATCH_NAME_MAX_PX = 240;
+
+// The last component of a folder's path; the whole path for a root, which has none.
+QString folder_name(const QString& folder) {
+    const QString clean = QDir::cleanPath(folder);
+    const QString name = clean.section(QLatin1Char('/'), -1);
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+// What the watch button has no room for: the whole path, the ready file and the interval.
+QString watch_tool_tip(const quotation::QuotationSettings& settings) {
+    const QStringList lines{
+        tq("Watched folder: %1").arg(QDir::toNativeSeparators(QString::fromStdString(settings.job_folder))),
+        tq("Ready file: %1").arg(QString::fromStdString(settings.ready_file_name)),
+        tq("Checked every %1 s").arg(settings.poll_seconds),
+    };
+    // Always rich text with its contents escaped; Qt would otherwise guess the format from the
+    // text, and a folder name may hold angle brackets.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void open_job_folder(const quotation::QuotationSettings& settings) {
+    const QString folder = QDir(QString::fromStdString(settings.job_folder)).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        logger().warning("Quotation: job folder '", settings.job_folder, "' could not be opened");
+}
+
+// The button is a permanent widget of the status bar, so the runner's messages do not cover it.
+QToolButton* add_watch_button(QMainWindow* window, QuotationController& controller, const QString& object_name) {
+    auto* button = new QToolButton(window->statusBar());
+    button->setObjectName(object_name);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A click opens a menu of the button's own actions.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* open = new QAction(tq("Open Job Folder"), button);
+    // The settings are read when the entry is used, as the folder may have changed by then.
+    QObject::connect(open, &QAction::triggered, &controller,
+                     [&controller] { open_job_folder(controller.settings()); });
+    button->addAction(open);
+    // The same actions as in the Project menu, so the tick is shared; null when that menu is missing.
+    for (QAction* a : {controller.configuration_action(), controller.run_now_action(), controller.watch_action()})
+        if (a) button->addAction(a);
+    window->statusBar()->addPermanentWidget(button);
+    return button;
+}
+
+// Brings the watch button in line with the runner and the settings. It is made at the first active
+// watch and afterwards only hidden, since the watch can be stopped from the button's own popup.
+void refresh_watch_button(QMainWindow* window, QuotationController& controller) {
+    if (!window) return;
+    const QString object_name = QStringLiteral("quotationWatchButton");
+    auto* button = window->findChild<QToolButton*>(object_name);
+    if (!controller.runner()->is_watching()) {
+        if (button) button->hide();
+        return;
+    }
+    if (!button) button = add_watch_button(window, controller, object_name);
+    const quotation::QuotationSettings& settings = controller.settings();
+    QString name = button->fontMetrics().elidedText(folder_name(QString::fromStdString(settings.job_folder)),
+                                                    Qt::ElideMiddle, WATCH_NAME_MAX_PX);
+    // A single "&" in a button's text marks a mnemonic and is not drawn.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(tq("Watching: %1").arg(name));
+    button->setToolTip(watch_tool_tip(settings));
+    button->show();
+}
 
 }  // namespace
 
@@ -112,6 +188,7 @@
         runner_->run_batch(*batch_target_);
     else if (settings_.watch_enabled && !settings_.job_folder.empty())
         runner_->start_watching();
+    refresh_watch_button(window_, *this);
 }
 
 bool QuotationController::open_configuration() {
@@ -159,12 +236,16 @@
     // restarted.
     if (wanted && !runner_->is_watching()) runner_->start_watching();
     if (!wanted) runner_->stop_watching();
+    // Also needed when the watch just went on, as its folder or interval may be new.
+    refresh_watch_button(window_, *this);
 }
 
 void QuotationController::show_status(const QString& text) {
     // The pointer turns null once the window is destroyed, while the runner may still send a last
     // status.
     if (!window_) return;
+    // A status may come with a watch that the runner started or stopped by itself.
+    refresh_watch_button(window_, *this);
     if (text.isEmpty())
         window_->statusBar()->clearMessage();
     else
